In `guessFormat`, the RGB, RGBA, Luminance and LuminanceAlpha cases each spell out the same tests for `UnsignedByte` and `UnsignedShort` data. They reach the data type exception only by breaking out of the switch to a throw at the end of the function. Please state that choice once, so each case shows only its own formats. Returned formats and exception messages must stay the same.

The four uncompressed layouts in `guessFormat` share one shape. After the `compressed` check, each case compares `dataType` with `UnsignedByte`, then with `UnsignedShort`, and otherwise breaks. The break leads past the native formats and the `default` label to a throw with the text "Unsupported value for ImageDataType". The only things that differ are the two formats returned and the extra `UnsignedShort4444` test for RGBA. The path to the exception is indirect enough that the RGB case carries a comment explaining where its `break` goes.

I want the byte-or-short choice in one small function in the anonymous namespace, `formatForDataType`, which takes the data type and the two candidate formats. It also throws when the type is neither of the two, so the failure sits beside the tests that cause it. Each case can then return directly, and the comment about leaving the switch is no longer needed. I considered a static table indexed by data format, but RGBA has a third type and the native formats ignore the type, so a table would need special entries. I also leave the `compressed` check in the cases, because passing it along with a third format would give the function a long argument list that is harder to read than one `if`.

RGBA needs care. `UnsignedShort4444` must be tested before the shared function is called, since that function throws for it. Today that test comes last, but the three comparisons are against distinct enumerators, so their order does not affect the result. RGB, Luminance and LuminanceAlpha must still reject `UnsignedShort4444` when the request is `GuessUncompressed`, and they do, because they go straight to the shared function. The unusual LuminanceAlpha pairing, `Luminance4Alpha4` for bytes and `Luminance8Alpha8` for shorts, has to be passed exactly as it stands, together with its comment.

Once no case breaks, the throw after the switch is unreachable. Every listed case returns or throws, and `default` throws its own message about `ImageDataFormat`, so the last throw can go without leaving a path that falls off the end. The exception type and message stay the same. The line number passed to `Exception` for an unsupported data type will be that of the new function, which I accept because it only says where the throw stands.

Two inputs show the equivalence under `GuessUncompressed`. An RGBA image of type `UnsignedShort4444` gives `RGBA4` now through the third comparison, and gives `RGBA4` afterwards through the first. An RGB image of the same type fails both comparisons now, breaks and throws "Unsupported value for ImageDataType"; afterwards `formatForDataType` throws that same text. A test should pin both, plus the byte and short results for each of the four layouts, with special attention to LuminanceAlpha. It should also check that `GuessCompressed` on RGB data of type `UnsignedShort4444` still returns `CompressedRGB`, since the `compressed` check comes before any look at the type.

@@ -50,6 +50,14 @@
 // handle first).
 std::map<Handle<ResourceSource>, Handle<TextureKey> > cache;
 Handle<TextureKey> defaultKey;
+
+// Chooses between the 8-bit and the 16-bit format of one pixel layout. Any other data type throws,
+// so a layout that supports more types must test for those before calling this.
+TextureFormat formatForDataType(ImageDataType dataType, TextureFormat byteFormat, TextureFormat shortFormat) {
+    if (dataType == ImageDataType::UnsignedByte) return byteFormat;
+    if (dataType == ImageDataType::UnsignedShort) return shortFormat;
+    throw Exception(__FILE__, __LINE__, "Unsupported value for ImageDataType");
+}
 
 // Returns an empty handle for a missing source or a type other than png and dds. The warn flag
 // only adds a log message; the PNG is loaded either way.
@@ -176,29 +184,20 @@
     switch (dataFormat) {
     case ImageDataFormat::RGB:
         if (compressed) return TextureFormat::CompressedRGB;
-        if (dataType == ImageDataType::UnsignedByte) return TextureFormat::RGB8;
-        if (dataType == ImageDataType::UnsignedShort) return TextureFormat::RGB16;
-        // Leaves the switch for the data type exception at the end, as with RGB data of type
-        // UnsignedShort4444.
-        break;
+        return formatForDataType(dataType, TextureFormat::RGB8, TextureFormat::RGB16);
     case ImageDataFormat::RGBA:
         if (compressed) return TextureFormat::CompressedRGBA;
-        if (dataType == ImageDataType::UnsignedByte) return TextureFormat::RGBA8;
-        if (dataType == ImageDataType::UnsignedShort) return TextureFormat::RGBA16;
+        // Only RGBA has a packed 16-bit format.
         if (dataType == ImageDataType::UnsignedShort4444) return TextureFormat::RGBA4;
-        break;
+        return formatForDataType(dataType, TextureFormat::RGBA8, TextureFormat::RGBA16);
     case ImageDataFormat::Luminance:
         if (compressed) return TextureFormat::CompressedLuminance;
-        if (dataType == ImageDataType::UnsignedByte) return TextureFormat::Luminance8;
-        if (dataType == ImageDataType::UnsignedShort) return TextureFormat::Luminance16;
-        break;
+        return formatForDataType(dataType, TextureFormat::Luminance8, TextureFormat::Luminance16);
     case ImageDataFormat::LuminanceAlpha:
         // These stay as the format table has always had them: 8-bit grey and
         // alpha uploads as 4+4 bits, 16-bit as 8+8.
         if (compressed) return TextureFormat::CompressedLuminanceAlpha;
-        if (dataType == ImageDataType::UnsignedByte) return TextureFormat::Luminance4Alpha4;
-        if (dataType == ImageDataType::UnsignedShort) return TextureFormat::Luminance8Alpha8;
-        break;
+        return formatForDataType(dataType, TextureFormat::Luminance4Alpha4, TextureFormat::Luminance8Alpha8);
     // Data already compressed in the image maps straight to its native format, whichever guess was
     // requested.
     case ImageDataFormat::DXT1: return TextureFormat::NativeDXT1;
@@ -211,7 +210,6 @@
     case ImageDataFormat::PVRTC4_RGBA: return TextureFormat::NativePVRTC4_RGBA;
     default: throw Exception(__FILE__, __LINE__, "Unsupported value for ImageDataFormat");
     }
-    throw Exception(__FILE__, __LINE__, "Unsupported value for ImageDataType");
 }
 
 // Calling it again does nothing. newUniqueKey takes the key counter's mutex while cacheMutex is
